Saving a shape data set whose edits have all been undone still rewrites its files and drops its attribute and spatial indexes, though no record differs. Such a save should leave the files and indexes alone, still succeed, and leave the session reporting no edits.

The save decides whether a set needs writing from `hasEdits()` alone. The session declares that as "any committed operation inserted, deleted, modified features", and the flags behind it are cleared by the save, so undoing the operations probably leaves them set. A set that is back to its starting state is therefore staged like any other. Once the copies have replaced its files, the loop at the end calls `dropIndexes()` and `dropSpatialIndex(true)`, so the user loses indexes that still describe the records correctly.

The FID list already holds the answer, so I compare it with the record count of the open shape file. A FID below that count is unchanged when it is not deleted and its `editNo` is 0, which `FidState` defines as the record as in the files. A FID at or above the count is an inserted feature, and it changes nothing when it is deleted. I keep `hasEdits()` as the cheap first test, so the walk happens just for sets that had some operation. Making undo reset the flags would belong to the session, and it would have to account for the other operations still in force.

Take a file of 3 records where one feature is inserted and then undone. FID 3 should then be marked deleted while FIDs 0 to 2 have `editNo` 0. At present `hasEdits()` is true, so the set is staged and its indexes are dropped; with the walk it takes the "no edit" branch. If FID 1 has `editNo` 4 instead, the walk answers true at that FID and the set is saved as before. A state that cannot be read also counts as a difference, so the set still goes to `stage()` and is not silently skipped.

A skipped set never enters `staged`, so its flags would stay set after a successful save. I clear them for every set in edit mode, and do so after the replacement has succeeded: clearing them at the skip could hide a later redo if another set's save fails. Tests should pin down that an undone insertion, an undone modification and an insertion deleted by a later operation each leave the files and indexes in place, that `hasEdits()` is false afterwards, and that one remaining edit still gets written.

@@ -293,6 +293,20 @@
     return staged.shp && staged.dbf;
 }
 
+// Whether any feature differs from the set's files: operations that were
+// all undone leave the change flags set but nothing to write.
+bool differsFromFiles(KShapeDataSet& dataSet, KShapeEditSession& session) {
+    const int recordCount = dataSet.getShapeHandle()->record_count;
+    for (int fid = 0; fid < session.getFidCount(); ++fid) {
+        const std::optional<KShapeEditSession::FidState> state = session.getFidState(fid);
+        // A state that cannot be read is left for the save to fail on.
+        if (!state) return true;
+        const bool inFiles = fid < recordCount;
+        if (inFiles ? state->deleted || state->editNo != 0 : !state->deleted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool saveShapeEdits(const std::vector<KShapeDataSet*>& dataSets) {
@@ -301,7 +315,7 @@
         KShapeEditSession* session = dataSet->getEditSession();
         if (!session) continue;
         KCPDebug(kTag, "begin %s", dataSet->getName());
-        if (!session->hasEdits()) {
+        if (!session->hasEdits() || !differsFromFiles(*dataSet, *session)) {
             KCPDebug(kTag, "no edit");
             continue;
         }
@@ -324,8 +338,11 @@
         // The index no longer matches the records.
         set.dataSet->dropIndexes();
         set.dataSet->dropSpatialIndex(true);
-        set.session->clearChangeFlags();
         set.dataSet->adoptSavedFiles(std::move(set.shp), std::move(set.dbf));
     }
-    return true;
-}
+    // Also for the sets left as they were because their edits were undone.
+    for (KShapeDataSet* dataSet : dataSets) {
+        if (KShapeEditSession* session = dataSet->getEditSession()) session->clearChangeFlags();
+    }
+    return true;
+}
